FindTextIn cannot find text that the window drew over more than one row. A sentence wrapped at a blank, or a label holding a line break, counts as not drawn, so TextTarget and ClickText fail for it although it is on screen. The search also never compares the height of a text's glyphs, so quads on unrelated rows can pass as one text. Text wrapped at blanks or broken by '\n' should be found at its first visible glyph, and glyphs on the wrong row should be rejected. Text drawn on one row must still be found where it is today.

The search has two halves. LayOut turns the wanted string into a list of visible glyphs with a pen offset for each, and RunMatches compares a run of quads with that list. Both assume a single row: LayOut lets the pen grow from the first character to the last, and RunMatches expects each glyph at penStart plus its offset plus its X0. Nothing in either function describes a second row.

Wrapped text shows the consequence. Take "ab cd" in a font where letters advance 7, the blank advances 4, X0 is 0 and FontSize is 13, drawn from pen (20, 100) and wrapped at the blank. LayOut gives a, b, c and d the offsets 0, 7, 18 and 25. The library draws c at the start of the next row, at x 20, but RunMatches expects it at 38. The difference of 18 is far above the tolerance of 0.05, so the text is reported as not drawn.

A line break in the wanted string fails earlier. LayOut asks the font for a glyph for '\n' as for any other character. Either there is none and the result is empty, or FindGlyph answers with the font's fallback glyph. A visible fallback then becomes a step of its own. The library draws no quad for a line break, so for "ab\ncd" the third step is compared with the quad of c, and the texture coordinates differ.

The opposite weakness is that RunMatches never reads pos.y. If the quad of b sits at x 27 but 40 pixels lower than the quad of a, "ab" still matches. Consecutive quads with fitting x and the wrong height are probably rare in practice, but a multi-row search cannot leave this open, because the row is what tells a wrapped glyph from a misplaced one.

For explicit breaks, LayOut can do what the library's text renderer does: '\n' puts the pen back to 0 and moves one row down, and '\r' is skipped. Each step then records how many line breaks precede it. In the first row, offsets still count from the first visible glyph's pen, so leading blanks keep shifting nothing. In rows after a break they count from the row's start, so an indent such as the two blanks in "ab\n  cd" is still checked. Breaks before the first visible glyph are dropped, since there is no earlier quad to measure them from.

Wrapping cannot be laid out in advance, because the wrap width belongs to the widget and FindTextIn does not receive it. I could try every possible break position, but that multiplies the candidates for each font and vertex. The quads already say where the break happened, so RunMatches can follow them: when a glyph comes after a blank and is not at the current row's height, it is taken as wrapped and must then sit exactly one row lower. LayOut only has to mark which glyphs follow a blank, and ImCharIsBlankW from the internal header, which is already included, answers that with the library's own idea of a blank.

The new row also needs a check on x, otherwise any glyph one row down would do. The wanted text may begin in the middle of a longer paragraph, so the start of the next row can lie left of penStart, but not right of it. Once one row start is known, later rows must share it. Wrapping drops the blanks at the break, so a wrapped glyph's pen is itself the row start. After an explicit '\n' the row start is the pen minus the offset, because the indent is still drawn as space.

With these rules the wrapped "ab cd" matches. The pen of c is measured at (20, 113) while the row's height is 100, and c follows a blank, so it counts as wrapped. Its row start of 20 is not right of penStart. The origin moves to x 20 minus 18, which is 2, and to y 113, and d is then expected at 2 plus 25, which is 27, where it is drawn. For the misplaced b the answer turns to false: no blank precedes it, so no new row is allowed, and its height does not fit.

The row height is font->FontSize. The x check already compares unscaled X0 and AdvanceX with the drawn positions, so the search only ever matches text drawn at the font's own size, and at that size the library advances by FontSize for each row. This also keeps separate widgets apart: two labels stacked with item spacing between them are further apart than one row height, so they do not pass as one wrapped text.

One ambiguity remains by nature. Blanks and line breaks leave no quads, so "ab cd" also matches text that was drawn with an explicit break between b and c. I accept that, since both read the same on screen. I limit wrapping to blanks on purpose: allowing a new row before any glyph would accept much looser runs for little gain.

Text on one row keeps its result. Its glyphs share one pen height, so no glyph counts as wrapped, the origin stays at penStart, and the x comparison is the same as before within the same tolerance. The tests search for strings such as "System default" and icon labels with two blanks, and these go through that path. FindTextIn still takes the position of the run's first quad, so TextTarget needs no change: for wrapped text it aims at the first glyph of the first row.

Tests should pin down a paragraph wrapped at a blank, a search starting mid-row and continuing on the next one, a label with '\n' and an indented second row, and three rows sharing one start. On the negative side, a glyph moved to another height without a blank before it should not match, nor should two labels stacked with spacing between them when they are searched as one string.

@@ -1,9 +1,10 @@
 /*
  * Locates text that the last frame drew into a window's own draw list, so tests can aim clicks at
- * widgets. LayOut gives each visible glyph's pen offset in one font. RunMatches checks a vertex
- * run against both texture coordinates and those offsets, and FindTextIn keeps the leftmost, then
- * topmost, match over all fonts. TextTarget shifts that point into the glyph, and ClickText clicks
- * it through HeadlessUi.
+ * widgets. LayOut gives each visible glyph's pen offset within its row in one font, and the line
+ * breaks before it. RunMatches checks a vertex run against texture coordinates, those offsets and
+ * the rows, following a text onto the rows below where it holds a line break or was wrapped at a
+ * blank. FindTextIn keeps the leftmost, then topmost, match over all fonts. TextTarget shifts that
+ * point into the glyph, and ClickText clicks it through HeadlessUi.
  */
 #include "tests/support/ui_locator.h"
 
@@ -14,49 +15,90 @@
 
 namespace {
 
-// Pixels of slack allowed between a quad's measured and expected x, for float rounding.
+// Pixels of slack allowed between a measured and an expected coordinate, for float rounding.
 constexpr float kLayoutTolerance = 0.05f;
+
+bool Near(float measured, float expected) { return std::fabs(measured - expected) <= kLayoutTolerance; }
 
 struct GlyphStep {
     const ImFontGlyph* glyph;
-    float offset;  // pen position relative to the first visible glyph's pen
+    // Pen position within the row: relative to the first visible glyph's pen in the first row, and
+    // to the row's start after a line break.
+    float offset;
+    int lineBreaks;     // '\n' characters since the previous visible glyph; 0 for the first one
+    bool followsBlank;  // a blank precedes it, so wrapping may have moved it to a new row
 };
 
 std::vector<GlyphStep> LayOut(ImFont* font, const std::string& text) {
     std::vector<GlyphStep> steps;
     float pen = 0.0f;
-    float firstPen = 0.0f;
+    float rowOrigin = 0.0f;  // the pen position that offsets in the current row count from
+    int lineBreaks = 0;
+    bool followsBlank = false;
     const char* s = text.c_str();
     const char* end = s + text.size();
     while (s < end) {
         unsigned int c = 0;
         s += ImTextCharFromUtf8(&c, s, end);
+        // The library draws neither of these: '\n' moves the pen to the start of the next row, and
+        // '\r' is skipped.
+        if (c == '\r') continue;
+        if (c == '\n') {
+            pen = 0.0f;
+            rowOrigin = 0.0f;
+            ++lineBreaks;
+            continue;
+        }
+        if (ImCharIsBlankW(c)) followsBlank = true;
         const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
         // A character with no glyph makes the text unmatchable in this font; the empty result
         // makes the caller skip the font.
         if (!glyph) return {};
         if (glyph->Visible) {
-            // Offsets count from the first visible glyph's pen, so leading blanks shift nothing:
-            // in " ab" with advances 4 and 7, a gets offset 0 and b offset 7.
-            if (steps.empty()) firstPen = pen;
-            steps.push_back({glyph, pen - firstPen});
+            // In the first row offsets count from the first visible glyph's pen, so leading blanks
+            // and line breaks shift nothing: in " ab" with advances 4 and 7, a gets offset 0 and b
+            // offset 7.
+            if (steps.empty()) {
+                rowOrigin = pen;
+                lineBreaks = 0;
+            }
+            steps.push_back({glyph, pen - rowOrigin, lineBreaks, followsBlank});
+            lineBreaks = 0;
+            followsBlank = false;
         }
         pen += glyph->AdvanceX;
     }
     return steps;
 }
 
-bool RunMatches(const ImVector<ImDrawVert>& vtx, int at, const std::vector<GlyphStep>& steps) {
-    // The run's pen start is recovered from the first quad's left edge minus its glyph's X0. Each
-    // glyph must then sit at that start plus its offset plus its own X0, which is how blanks
-    // between glyphs are checked.
+bool RunMatches(const ImVector<ImDrawVert>& vtx, int at, const std::vector<GlyphStep>& steps, float lineHeight) {
+    // The run's pen start is recovered from the first quad's top-left corner minus its glyph's X0
+    // and Y0. Each glyph's pen must then lie at the row's origin plus its offset, which is how
+    // blanks between glyphs are checked, and at the row's height.
     const float penStart = vtx[at].pos.x - steps[0].glyph->X0;
+    ImVec2 origin(penStart, vtx[at].pos.y - steps[0].glyph->Y0);
+    // Where the rows below the first one start; known once the run reaches such a row.
+    std::optional<float> rowStart;
     for (size_t g = 0; g < steps.size(); ++g) {
         const ImDrawVert& a = vtx[at + static_cast<int>(g) * 4];
         const ImDrawVert& c = vtx[at + static_cast<int>(g) * 4 + 2];
         const ImFontGlyph* glyph = steps[g].glyph;
         if (a.uv.x != glyph->U0 || a.uv.y != glyph->V0 || c.uv.x != glyph->U1 || c.uv.y != glyph->V1) return false;
-        if (std::fabs(a.pos.x - (penStart + steps[g].offset + glyph->X0)) > kLayoutTolerance) return false;
+        const GlyphStep& step = steps[g];
+        const ImVec2 pen(a.pos.x - glyph->X0, a.pos.y - glyph->Y0);
+        const bool wrapped = step.lineBreaks == 0 && step.followsBlank && !Near(pen.y, origin.y);
+        if (wrapped || step.lineBreaks > 0) {
+            // Wrapping drops the blanks at the break, so a wrapped glyph starts its row; blanks
+            // after a line break still indent it.
+            const float start = wrapped ? pen.x : pen.x - step.offset;
+            // The text may begin in the middle of its first row, so the next row may start further
+            // left, but not further right. All later rows start at the same x.
+            if (rowStart ? !Near(start, *rowStart) : start > penStart + kLayoutTolerance) return false;
+            rowStart = start;
+            origin.x = pen.x - step.offset;
+            origin.y += lineHeight * static_cast<float>(wrapped ? 1 : step.lineBreaks);
+        }
+        if (!Near(pen.x, origin.x + step.offset) || !Near(pen.y, origin.y)) return false;
     }
     return true;
 }
@@ -84,7 +126,8 @@
         if (steps.empty()) continue;
         const int need = static_cast<int>(steps.size()) * 4;
         for (int i = 0; i + need <= vtx.Size; ++i) {
-            if (!RunMatches(vtx, i, steps)) continue;
+            // Text at the font's own size advances by FontSize from row to row.
+            if (!RunMatches(vtx, i, steps, font->FontSize)) continue;
             const ImVec2 pos = vtx[i].pos;
             // Ties on x go to the smaller y.
             if (!best || pos.x < best->x || (pos.x == best->x && pos.y < best->y)) best = pos;
